When a statement in the schema or data SQL text fails, the error names only the file, so the culprit in a long file must be hunted by hand. The error should also give the line where the failing statement, including any comment before it, begins.

build hands the entire schema text and the entire data text to exec in one call each, with the file path as the only description of what is running. exec therefore has nothing more precise than the path to put in front of SQLite's message. For a syntax error, that message usually quotes a nearby token. For a UNIQUE or NOT NULL constraint failure it names only the table and column, which is little help among hundreds of similar INSERT lines.

I want the position of the failing statement, so the file texts have to run one statement at a time. sqlite3_prepare_v2 already returns the tail after each statement, which means I need no SQL splitter of my own and semicolons inside strings or triggers stay SQLite's concern. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and gives no offset for constraint failures, which are the likely errors in the data text. The foreign keys pragma, BEGIN and COMMIT stay with exec, because a line number means nothing for them. A deferred foreign key violation therefore still surfaces at COMMIT without a line.

Blank space before a statement must be skipped before counting newlines, otherwise the line would be that of the previous statement's semicolon. I don't skip comments, so a commented statement is reported at its comment, and the function's comment says so. Text holding only a comment prepares to a null statement, which must not be stepped. Rows from a SELECT or a pragma are stepped through and discarded. The statement is finalized before the error is printed, so none is left open when the database is closed.

Take a data.sql whose first two lines both insert id 1 into a table kind with a unique id. Today the output is probably "make_template: data.sql: UNIQUE constraint failed: kind.id"; afterwards it reads "make_template: data.sql:2: UNIQUE constraint failed: kind.id". A misspelt keyword on the third line of a CREATE TABLE that starts on line 10 gives line 10, not 12. A test should pin down both cases, plus a file that ends in a comment and still builds.

@@ -7,6 +7,8 @@
 // exits with a non-zero status.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,11 +40,34 @@
     return true;
 }
 
+// Runs the statements of a SQL file one at a time, so that an error can name the line where the
+// failing statement starts. A comment in front of a statement counts as part of it.
+bool execFile(sqlite3* db, const std::string& sql, const std::string& path) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next + std::strspn(next, " \t\r\n\f");
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::cerr << "make_template: " << path << ":"
+                      << 1 + std::count(sql.c_str(), start, '\n') << ": " << sqlite3_errmsg(db)
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool build(sqlite3* db, const std::string& schemaPath, const std::string& schema,
            const std::string& dataPath, const std::string& data) {
     return exec(db, "PRAGMA foreign_keys = ON", "foreign keys") &&
-           exec(db, "BEGIN", "begin") && exec(db, schema, schemaPath) &&
-           exec(db, data, dataPath) && exec(db, "COMMIT", "commit");
+           exec(db, "BEGIN", "begin") && execFile(db, schema, schemaPath) &&
+           execFile(db, data, dataPath) && exec(db, "COMMIT", "commit");
 }
 
 }  // namespace
